The file tests cover the writing side of the platform layer on one successful path: open for update, append, close. Nothing checks what UpdatableFile and AppendText promise beyond that. Please cover these cases: refusing folders and pipes without waiting, not creating a missing file on an open for update, reporting no size and appending nothing when no file is open, writing behind text that others added meanwhile, using the system's line ends, and renaming a file that is open for update. The server appends to its files through these calls, so a silent regression could lose or misplace text.

The chain test opens an UpdatableFile, appends " second" and compares the bytes on disk with "first second". That proves a successful append, but it never asks what state the object is in afterwards. AppendTextAndClose is documented to close the file, and Size is documented to be -1 when no file is open. If the close were lost, the test would still pass, because the content on disk would be right either way.

Files.h promises a good deal more for the writing side. An open for update neither creates nor truncates, and it fails for anything that is not a regular disk file. Every write goes to the end of the file, and "\n" becomes CR LF on Windows. AppendText refuses a pipe or a folder without waiting for a peer, and a file that is open as an UpdatableFile can be renamed. Each promise can be checked with real files in a temporary folder, so I want a case for each.

The refusal cases already have a good model in the ReadOnlyFile test that refuses what is not a regular file. It makes a folder, tries to make a named pipe, and goes through fourteen names, among them "missing.html", "folder\\" and the names that Windows keeps for devices. The open runs on another thread, so an open that hangs fails the test instead of blocking it. UpdatableFile needs the same inputs, because its contract refuses the same things.

I could copy that list into a second test, but then a name added to one list would easily be forgotten in the other. I prefer one function, MakeWhatIsNotARegularFile, that lays out the folder and the pipe and returns the names to refuse. The pipe becomes one more name when it could be made, so the reader's test no longer needs its separate pipe block. It still opens the same fourteen names and the pipe, and still expects kUnavailable for each. The limit of 20 seconds becomes the constant kLongestWait, since three tests now depend on it.

For the open for update, a refusal alone is not enough. A faulty open that creates its file and then reports failure would return false for "missing.html" and still leave an empty file behind. The test therefore records the folder's entry names before the loop and compares them afterwards. With correct code the list holds "folder", and "pipe" where one could be made, both before and after.

AppendText cannot use the whole list. It is meant to create a missing file, so on POSIX "missing.html" and "CON" are ordinary names at which it should succeed. Its test takes "folder", "folder\\" and the pipe, which are wrong targets on any system that has them. The pipe is the case that matters most, because opening one for writing normally waits for a reader and none comes here. That call has to run aside with copies of its arguments, as RunAside requires.

The state of an object without an open file deserves its own test, because there are three ways to reach it besides AppendTextAndClose: the object was never opened, its open failed, or it was closed by hand. In each I expect IsOpen to be false and Size to be -1. In between, a file holding "log" is opened, and the test expects IsOpen to be true and Size to be 3, so the negative answers cannot come from a method that always says the same. An append of "lost" must return false both before any open and after Close, and the file must still hold "log".

The position of the write is the subtlest promise. Take a file with "first", opened for update at size 5. Someone else then appends " second", so the file holds 12 bytes, and the updater appends " third". Correct code gives "first second third". Code that remembers the size from the open and writes at offset 5 gives "first thirdd", because the six bytes of " third" cover all of " second" except its last letter. The chain test cannot tell these apart: nothing else writes between its open and its append, so offset 5 is the end of the file in both cases.

That same test also pins Size at 5 after the other append, since the header says the size is the one measured at the open. The reader already has a comparable expectation in another test, so the two classes are held to the same rule.

For line ends I start from "top\n" written as raw bytes, then append "one\ntwo\n" by path and "three\n" through an UpdatableFile. The expected text is built with TextLineEnd, which returns what "\n" becomes in text mode on the system at hand. On POSIX the result is "top\none\ntwo\nthree\n". On Windows the three appended line ends become CR LF while the one after "top" stays as it was, which also shows that an append does not rewrite what the file held. The chain test appends " second" and nothing with a line end, so it says nothing about this.

The header comment claims that the same expectations hold on every system except where a test asks testplatform first. The line ends are a second exception, so that sentence has to name them, otherwise it becomes false.

The rename case needs its own test because in the chain test the updater has closed its file by the time anything later in the round can rename it. I open "log.txt" for update, rename it to "old.txt", and only then append " end". I expect "old.txt" to hold "log end" and "log.txt" not to exist. This catches both a rename refused because of sharing on Windows and an append that goes back to the old path and creates a new file there.

The test of bytes that are not UTF-8 gets one more refusal: an open for update of "\xe9.html" must fail as the read does. This matters more for a writer, since reaching the accented file by mistake would let it change the wrong file. I do not add AppendText there, because on a system where names are plain bytes it would probably just create the file, and the expectation would differ between systems.

One documented case I leave out on purpose is a file that is read-only. On POSIX a privileged user may open such a file for writing anyway, so the result would depend on who runs the tests. All the expectations I do add follow from what Files.h states, so they should hold with the platform layer as it stands. The Windows side still has to be run there, mainly for the device names opened for update.

@@ -2,9 +2,9 @@
  * Runs the platform layer's file calls on real files: opening, measuring, reading, appending,
  * renaming and resolving paths. A test lays out its files in a temporary folder of its own, turns
  * their names into native paths with Native, makes the calls, and compares the results with the
- * files on disk. The same expectations hold on every system, except where a test first asks
- * testplatform what the system can do. The tests of relative paths touch no file, but depend on
- * the process's current folder.
+ * files on disk. The same expectations hold on every system, except for the line ends of appended
+ * text and where a test first asks testplatform what the system can do. The tests of relative
+ * paths touch no file, but depend on the process's current folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <future>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "support/FileBytes.h"
@@ -68,6 +69,8 @@
         EXPECT_EQ(updater.Size(), 5) << name;
         // No line end is added: "first" and " second" give exactly "first second".
         EXPECT_TRUE(updater.AppendTextAndClose(" second")) << name;
+        EXPECT_FALSE(updater.IsOpen()) << name;
+        EXPECT_EQ(updater.Size(), -1) << name;
         EXPECT_EQ(ReadBytes(file), "first second") << name;
 
         const std::string moved = Native(folder, name + ".old");
@@ -94,6 +97,8 @@
     WriteBytes(folder.Path() / fs::u8path("\xc3\xa9.html"), "accented");
     platform::ReadOnlyFile file;
     EXPECT_EQ(file.Open(Native(folder, "\xe9.html")), platform::OpenResult::kUnavailable);
+    platform::UpdatableFile updater;
+    EXPECT_FALSE(updater.Open(Native(folder, "\xe9.html")));
     EXPECT_FALSE(
         platform::RenameFileNoReplace(Native(folder, "\xe9.html"), Native(folder, "moved.html")));
     // The file under its own name shows that the refused rename did not move it either.
@@ -178,6 +183,27 @@
     EXPECT_EQ(file.ReadFromStart(&byte, 1), 0);
 }
 
+// How long a call on a thread of its own may take before it counts as one that hangs.
+constexpr std::chrono::seconds kLongestWait(20);
+
+// Makes a folder and, where the system can, a pipe in folder. Returns the names that an open of
+// an existing regular file must refuse: those two, and names at which there is no file.
+std::vector<std::string> MakeWhatIsNotARegularFile(const TemporaryFolder& folder) {
+    fs::create_directories(folder.Path() / "folder");
+    // Names that Windows keeps for its devices, in every folder and with any extension.
+    // Elsewhere they are plain names of files that do not exist.
+    std::vector<std::string> names = {
+        "missing.html", "folder",     "folder\\", "CON",  "con",       "NUL",  "nul.txt",
+        "AUX",          "aux.tar.gz", "PRN",      "COM1", "COM1.html", "LPT1", "CON.html",
+    };
+    // Opening a pipe normally waits until the other side comes, and none does here. That case is
+    // left out where no pipe can be made.
+    if (testplatform::MakeNamedPipe(folder.Path() / "pipe")) {
+        names.push_back("pipe");
+    }
+    return names;
+}
+
 // Opens on a thread of its own, so that an open that waits fails the test instead of
 // hanging it.
 std::future<platform::OpenResult> OpenAside(const std::string& nativePath) {
@@ -191,27 +217,12 @@
 
 TEST(ReadOnlyFile, RefusesAtOnceWhatIsNotARegularFile) {
     TemporaryFolder folder;
-    fs::create_directories(folder.Path() / "folder");
-    // Opening a pipe for reading normally waits until a writer comes, and none does here. That
-    // case is left out where no pipe can be made.
-    const bool hasPipe = testplatform::MakeNamedPipe(folder.Path() / "pipe");
-    // Names that Windows keeps for its devices, in every folder and with any extension.
-    // Elsewhere they are plain names of files that do not exist.
-    const std::string names[] = {
-        "missing.html", "folder",     "folder\\", "CON",  "con",       "NUL",  "nul.txt",
-        "AUX",          "aux.tar.gz", "PRN",      "COM1", "COM1.html", "LPT1", "CON.html",
-    };
-    for (const std::string& name : names) {
+    for (const std::string& name : MakeWhatIsNotARegularFile(folder)) {
         std::future<platform::OpenResult> opened = OpenAside(Native(folder, name));
         // The assertion has to come before get(), which would itself wait without end for an open
         // that hangs.
-        ASSERT_EQ(opened.wait_for(std::chrono::seconds(20)), std::future_status::ready) << name;
+        ASSERT_EQ(opened.wait_for(kLongestWait), std::future_status::ready) << name;
         EXPECT_EQ(opened.get(), platform::OpenResult::kUnavailable) << name;
-    }
-    if (hasPipe) {
-        std::future<platform::OpenResult> opened = OpenAside(Native(folder, "pipe"));
-        ASSERT_EQ(opened.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        EXPECT_EQ(opened.get(), platform::OpenResult::kUnavailable);
     }
 }
 
@@ -267,6 +278,87 @@
     EXPECT_TRUE(fs::remove(folder.Path() / "old.html", error)) << error.message();
 }
 
+TEST(UpdatableFile, RefusesAtOnceWhatIsNotARegularFileAndCreatesNothing) {
+    TemporaryFolder folder;
+    const std::vector<std::string> names = MakeWhatIsNotARegularFile(folder);
+    const std::vector<std::string> entries = folder.EntryNames();
+    for (const std::string& name : names) {
+        std::future<bool> opened = RunAside([native = Native(folder, name)] {
+            platform::UpdatableFile file;
+            return file.Open(native);
+        });
+        ASSERT_EQ(opened.wait_for(kLongestWait), std::future_status::ready) << name;
+        EXPECT_FALSE(opened.get()) << name;
+    }
+    // An open that creates its file and then refuses it would show here.
+    EXPECT_EQ(folder.EntryNames(), entries);
+}
+
+TEST(UpdatableFile, HasNoSizeAndAppendsNothingWhileNoFileIsOpen) {
+    TemporaryFolder folder;
+    WriteBytes(folder.Path() / "log.txt", "log");
+    platform::UpdatableFile file;
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Size(), -1);
+    EXPECT_FALSE(file.AppendTextAndClose("lost"));
+
+    EXPECT_FALSE(file.Open(Native(folder, "missing.txt")));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Size(), -1);
+
+    ASSERT_TRUE(file.Open(Native(folder, "log.txt")));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 3);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Size(), -1);
+    EXPECT_FALSE(file.AppendTextAndClose("lost"));
+    EXPECT_EQ(ReadBytes(folder.Path() / "log.txt"), "log");
+}
+
+TEST(UpdatableFile, AppendsBehindWhatOthersWroteSinceTheOpen) {
+    TemporaryFolder folder;
+    WriteBytes(folder.Path() / "log.txt", "first");
+    const std::string native = Native(folder, "log.txt");
+    platform::UpdatableFile file;
+    ASSERT_TRUE(file.Open(native));
+    EXPECT_TRUE(platform::AppendText(native, " second"));
+    EXPECT_EQ(file.Size(), 5) << "measured when it was opened";
+    // A write at the size measured at the open would cover " second".
+    EXPECT_TRUE(file.AppendTextAndClose(" third"));
+    EXPECT_EQ(ReadBytes(folder.Path() / "log.txt"), "first second third");
+}
+
+TEST(Files, AppendedTextTakesTheLineEndsOfTheSystem) {
+    TemporaryFolder folder;
+    // These are raw bytes, which the appends must leave as they are.
+    WriteBytes(folder.Path() / "log.txt", "top\n");
+    const std::string native = Native(folder, "log.txt");
+    EXPECT_TRUE(platform::AppendText(native, "one\ntwo\n"));
+    platform::UpdatableFile file;
+    ASSERT_TRUE(file.Open(native));
+    EXPECT_TRUE(file.AppendTextAndClose("three\n"));
+    const std::string end = TextLineEnd();
+    EXPECT_EQ(ReadBytes(folder.Path() / "log.txt"),
+              "top\none" + end + "two" + end + "three" + end);
+}
+
+TEST(AppendText, RefusesAFolderAndAPipeAtOnce) {
+    TemporaryFolder folder;
+    fs::create_directories(folder.Path() / "folder");
+    // Missing names are no case here, since AppendText creates the file.
+    std::vector<std::string> names = {"folder", "folder\\"};
+    if (testplatform::MakeNamedPipe(folder.Path() / "pipe")) {
+        names.push_back("pipe");
+    }
+    for (const std::string& name : names) {
+        std::future<bool> appended = RunAside(
+            [native = Native(folder, name)] { return platform::AppendText(native, "lost"); });
+        ASSERT_EQ(appended.wait_for(kLongestWait), std::future_status::ready) << name;
+        EXPECT_FALSE(appended.get()) << name;
+    }
+}
+
 TEST(RenameFileNoReplace, RenamesOnlyOntoAFreeName) {
     TemporaryFolder folder;
     WriteBytes(folder.Path() / "log.txt", "log");
@@ -287,6 +379,19 @@
     EXPECT_FALSE(
         platform::RenameFileNoReplace(Native(folder, "missing.txt"), Native(folder, "x.txt")));
     EXPECT_FALSE(fs::exists(folder.Path() / "x.txt"));
+}
+
+TEST(RenameFileNoReplace, RenamesAFileThatIsOpenForUpdate) {
+    TemporaryFolder folder;
+    WriteBytes(folder.Path() / "log.txt", "log");
+    platform::UpdatableFile file;
+    ASSERT_TRUE(file.Open(Native(folder, "log.txt")));
+    EXPECT_TRUE(
+        platform::RenameFileNoReplace(Native(folder, "log.txt"), Native(folder, "old.txt")));
+    // The open file goes along with its new name, and nothing comes back under the old one.
+    EXPECT_TRUE(file.AppendTextAndClose(" end"));
+    EXPECT_EQ(ReadBytes(folder.Path() / "old.txt"), "log end");
+    EXPECT_FALSE(fs::exists(folder.Path() / "log.txt"));
 }
 
 // A path to resolve, and what must follow the current folder in the result.
